In the TaxDeduction tests, the case with no binding and the case with no budget file must both pass without a window, but their checks on `none.shown` cannot fail. The script of the missing-module case is still registered ahead of `none`, so it would take any window shown there. Each silent case should be watched by a script that really receives its windows, and a failure should name the situation and the code concerned. Please also cover a few more deduction codes in both situations, since today only "94" is tried.

The last test covers three situations in one body. First the module is missing and `msg` records its text, then there is no binding at all, and finally there is a loaded module whose month has no budget file. For the last two it creates a second script, `none`, and expects `none.shown` to be empty. The intent is clear: these two situations have nothing to tell the user.

The trouble is which script hears a window. `MsgScript` registers its answer with the headless driver for an unlimited number of windows, and the driver uses answers first come, first served. `msg` is registered before `none` and lives until the end of the test body, so it takes every later message window. `none` is never reached, and its `shown` stays empty whatever the program does.

Suppose the call with `nullptr` and "94" showed a message and still returned true. Today `msg` would take the window, its `shown` would grow to two entries, and `EXPECT_TRUE(none.shown.empty())` would hold. The test would not be green, because a script without steps left reports an unexpected message through `ADD_FAILURE`. But that report comes from the script of another situation, while the check written for this purpose says that all is well. With `none` as the registered script, the same window lands in `none.shown`, that check fails, and the trace names "94".

The smallest remedy is to put `msg` in a block of its own, so that its destructor withdraws the answer before `none` is created. That works, but it keeps three situations in a test whose name speaks only of the missing module, and the next person to add a case could easily bring the overlap back. I prefer to end that test after its text check and give the other two situations tests of their own. No earlier script is then in scope, and the test name says which situation broke.

Both new tests need the same three things: a fresh script, the accepted answer and an empty `shown`. I put them into one helper on the fixture, `ExpectSilentPass`, which creates the script for a single call and withdraws it on return. Its comment states the condition it relies on, namely that no other script may be alive, because that is exactly what goes wrong now. Reading the driver's `ModalLog` instead would notice windows regardless of scripts, but a script is still needed to answer them, so it would only add a second mechanism.

With the helper in place, more codes cost almost nothing. Without a binding I ask about "82", "94" and "9301". Without a budget file I ask about "82", "93", "94" and "9301". All of them lie above "6", where deductions begin, so none should ask for a deduction, and with no budgets to read none can be split. I leave accrual codes out of the case without a binding: the header does not say whether the accrual check comes before the check for a binding, and I do not want to pin an order that I would only be guessing.

The host for the month without a file is now set up before any script exists. If loading or setting up the module showed a window, the driver itself would record it as unanswered, which is still a failure. The helper then calls `TaxDeductionAccepted` several times on the same host. This should be safe, because the function is documented to ask the module between Alarm and Retreat, so each call should leave the module as it found it.

No existing expectation goes away: "94" is still accepted in all three situations, and the missing-module text is still compared with `MissingText`. Of these three situations, the comment at the top of the file describes only the module that is not loaded, so I extend it to the two silent situations. The program itself needs no change, since its documented behaviour is already what these tests expect. Only the listening was wrong.

@@ -1,7 +1,8 @@
 // The tax code before a save, with the built budgets module through its
 // binding class: an accrual code or none asks for a deduction, a code the
 // budgets split is refused with its long text, any other passes; a budgets
-// module that is not loaded tells its text and lets the code pass.
+// module that is not loaded tells its text and lets the code pass; without a
+// binding or without a budget file a deduction passes and no window is shown.
 #include <gtest/gtest.h>
 
 #include "library/tests/msg_script.h"
@@ -12,7 +13,18 @@
 
 using qztest::Budget;
 
-class TaxDeduction : public qztest::YolanFixture {};
+class TaxDeduction : public qztest::YolanFixture {
+ protected:
+  // The code passes and no window is shown. The script lives for this one call;
+  // no other may be alive meanwhile: the driver gives a window to the script
+  // registered first, and this one would hear nothing.
+  void ExpectSilentPass(TDllYolan08a* yolan, const std::string& code) {
+    SCOPED_TRACE(code);
+    qztest::MsgScript none(ui_);
+    EXPECT_TRUE(budgets::TaxDeductionAccepted(yolan, code));
+    EXPECT_TRUE(none.shown.empty());
+  }
+};
 
 TEST_F(TaxDeduction, ACodeIsADeductionTheBudgetsDoNotSplit) {
   qztest::WriteBudgets(File(2017, "Yolan", 3), {Budget("1", S("Местный"_cp), {}, {{"93", "", "9301", "", ""}}),
@@ -57,14 +69,18 @@
   EXPECT_TRUE(budgets::TaxDeductionAccepted(&missing, "94"));
   ASSERT_EQ(msg.shown.size(), 1u);
   EXPECT_EQ(msg.shown[0].text, missing.MissingText);
-  // no binding at all: nothing to say
-  qztest::MsgScript none(ui_);
-  EXPECT_TRUE(budgets::TaxDeductionAccepted(nullptr, "94"));
-  EXPECT_TRUE(none.shown.empty());
-  // no budget file: nothing is split
+}
+
+TEST_F(TaxDeduction, WithoutABindingADeductionPassesInSilence) {
+  // no module to ask, so no missing-module text either
+  for (const char* code : {"82", "94", "9301"}) ExpectSilentPass(nullptr, code);
+}
+
+TEST_F(TaxDeduction, WithoutABudgetFileNoDeductionIsSplit) {
+  // the module is loaded, but its month has no file: the codes that the
+  // budgets of the first test split or hold pass like any other
   auto host = Yolan(2017, 4, false);
-  EXPECT_TRUE(budgets::TaxDeductionAccepted(&host->Dll(), "94"));
-  EXPECT_TRUE(none.shown.empty());
+  for (const char* code : {"82", "93", "94", "9301"}) ExpectSilentPass(&host->Dll(), code);
 }
 
 }  // namespace
